The tests for a failing `initialise` repeat the same steps for every failure. Each case spells out the pane sizes, compares the status and then checks that only exit is left. The two cases with a bad picture header also build and write the same 40 x 30 BMP by hand. This hides the one thing that differs between cases, and a new failure case can easily miss a check. Each case should state only its cause, status and message. No existing check may be lost, and a failing check must still show which case it belongs to.

Five cases exercise a failing `initialise`: the missing file, the 8-bit header, the negative height, the code file that does not load, and the reader that reports `PictureUnreadable`. Each one calls `initialise` with `PaneSize{200, 150}` and `PaneSize{400, 300}`, compares the status, and compares `available()` with `kOnlyExit`. The contract of `initialise` is the same for all of them: a failure goes out through `failure()` and leaves only exit available. The tests state that contract five times instead of once.

The repetition has already led to a difference. The reader case checks `observer_.failures.back()` right after its failure, while the other four cases check no message at that point. The first test probably compares the whole list of messages at its end, but that tells the reader about a wrong text only after all four cases have run. Status, availability and message belong together, so I want one helper that checks all three.

The second repetition is in the two cases with a bad header. Both encode 3600 zero bytes as a 40 x 30 picture, change a few bytes and write the result as pic.bmp through a `std::string`. Only the changed bytes matter: `file[28]` in one case, and `file[22]` to `file[25]` in the other. I put the encoding and the writing in `writeDamagedPicture`, which takes a callable that modifies the encoded bytes. The file already includes `<functional>`, so `std::function` needs no new include.

I considered passing an offset and a value instead of a callable. That suits the 8-bit case, which changes a single byte, but the height case sets four bytes to two different values, so it would need a list of pairs. With a lambda, the assignments and their comments stay as they read today, next to the case they explain.

For the checks, `expectInitialiseFails` takes a reference to the experiment, the expected status and the expected message. I prefer this to a helper that creates the experiment itself. The reader case has to call `setPictureReader` before `initialise`, and two other cases go on to query `pictureLoaded()` on the same object. The two header cases need nothing afterwards, so they can pass `*make()` directly. The temporary `std::unique_ptr` lives until the end of the full expression, so the experiment outlives the call.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the case. I therefore open the helper with `SCOPED_TRACE(message)`. The message differs in all five cases, so it identifies the case without an extra label. The helper's last check reads `failures.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` comes first. The helper returns `void`, as a fatal assertion requires, and a fatal failure there leaves only the helper, so the calling test continues.

Take the 8-bit picture as an example. Under the present lines, `file[28]` becomes 8, `initialise` returns `InitStatus::Not24Bit`, and `available()` equals `kOnlyExit`, so two checks pass. Under the new lines the same bytes are written and the same two comparisons pass, followed by a check that the last recorded message is `kMessageNot24Bit`. If `initialise` returned `InitStatus::Ok` by mistake, the status comparison would fail in both versions. In the new one the report also carries the text of `kMessageNot24Bit`, which points to the case.

For the top-down picture, the bytes `0xE2`, `0xFF`, `0xFF`, `0xFF` form a little-endian height of -30. The expected status remains `InitStatus::PictureUnsupported`, and the expected message is `kMessagePictureUnsupported`. The order of writes also matters: this case has to overwrite the 8-bit file left by the case before it. It still does, because `writeDamagedPicture` encodes a new buffer on every call and writes it to the same name. No damage carries over from one case to the next.

The checks that belong to a single case stay in that case. `pictureLoaded()` is false after a missing file but true after a code file that fails to load, because the source pane can still show the picture. Putting that into the helper would need a further flag that means little at the call site. I also keep the braces around each case, since they limit the lifetime of the experiments that are named there.

I leave the `initialise` calls that expect `InitStatus::Ok` alone. They are preconditions: a test should stop when one of them fails, and a helper that returns an experiment cannot stop its caller in that way. What this change has to pin down is that every failing case still compares its status and its availability, and that each message is now compared as soon as its failure happens. All three follow from the documented behaviour of `initialise`, so the tests should pass with the program as it stands.

@@ -95,6 +95,12 @@
   void writeFile(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Writes a black 40 x 30 picture as pic.bmp, after `damage` has changed its encoded bytes.
+  void writeDamagedPicture(const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+    std::vector<std::uint8_t> file = encodeBmp(std::vector<std::uint8_t>(3600).data(), 40, 30);
+    damage(file);
+    writeFile("pic.bmp", std::string(file.begin(), file.end()));
+  }
 
   // The sleep callback only adds to sleptMs_, so pauses cost no time and their total can be
   // checked.
@@ -103,6 +109,17 @@
                                         [this](int ms) { sleptMs_ += ms; });
   }
 
+  // Initialises `experiment` and checks everything a failure must leave: the status, only exit
+  // available, and `message` as the latest failure shown. The trace names the failing case.
+  void expectInitialiseFails(Experiment& experiment, InitStatus status,
+                             const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(experiment.initialise(PaneSize{200, 150}, PaneSize{400, 300}), status);
+    EXPECT_EQ(experiment.available(), kOnlyExit);
+    ASSERT_FALSE(observer_.failures.empty());
+    EXPECT_EQ(observer_.failures.back(), message);
+  }
+
   fs::path dir_;
   RecordingObserver observer_;
   int sleptMs_ = 0;
@@ -113,41 +130,29 @@
 TEST_F(ExperimentTest, EachInitialisationFailureLeavesOnlyExitWithItsMessage) {
   {
     auto experiment = make();
-    EXPECT_EQ(experiment->initialise(PaneSize{200, 150}, PaneSize{400, 300}),
-              InitStatus::FileMissing);
-    EXPECT_EQ(experiment->available(), kOnlyExit);
+    expectInitialiseFails(*experiment, InitStatus::FileMissing, kMessageFileMissing);
     EXPECT_FALSE(experiment->pictureLoaded());
   }
   {
-    // A 40 x 30 picture with 8 bits per pixel.
-    std::vector<std::uint8_t> file = encodeBmp(std::vector<std::uint8_t>(3600).data(), 40, 30);
     // Byte 28 is the low byte of biBitCount in the standard BMP header; 8 declares an 8-bit
     // picture while the pixel data stay unchanged.
-    file[28] = 8;
-    writeFile("pic.bmp", std::string(file.begin(), file.end()));
-    auto experiment = make();
-    EXPECT_EQ(experiment->initialise(PaneSize{200, 150}, PaneSize{400, 300}), InitStatus::Not24Bit);
-    EXPECT_EQ(experiment->available(), kOnlyExit);
+    writeDamagedPicture([](std::vector<std::uint8_t>& file) { file[28] = 8; });
+    expectInitialiseFails(*make(), InitStatus::Not24Bit, kMessageNot24Bit);
   }
   {
-    std::vector<std::uint8_t> file = encodeBmp(std::vector<std::uint8_t>(3600).data(), 40, 30);
-    file[22] = 0xE2;  // biHeight = -30: a top-down picture
-    // Filling the upper three bytes makes the little-endian four-byte height negative.
-    file[23] = file[24] = file[25] = 0xFF;
-    writeFile("pic.bmp", std::string(file.begin(), file.end()));
-    auto experiment = make();
-    EXPECT_EQ(experiment->initialise(PaneSize{200, 150}, PaneSize{400, 300}),
-              InitStatus::PictureUnsupported);
-    EXPECT_EQ(experiment->available(), kOnlyExit);
+    writeDamagedPicture([](std::vector<std::uint8_t>& file) {
+      file[22] = 0xE2;  // biHeight = -30: a top-down picture
+      // Filling the upper three bytes makes the little-endian four-byte height negative.
+      file[23] = file[24] = file[25] = 0xFF;
+    });
+    expectInitialiseFails(*make(), InitStatus::PictureUnsupported, kMessagePictureUnsupported);
   }
   {
     writePicture(40, 30);
     // A valid picture combined with an encoder.vok the codec does not load.
     writeFile("encoder.vok", "nk=8\n  nr=8\n  i=0  v=0 2 0 780\n");
     auto experiment = make();
-    EXPECT_EQ(experiment->initialise(PaneSize{200, 150}, PaneSize{400, 300}),
-              InitStatus::CodecNotLoaded);
-    EXPECT_EQ(experiment->available(), kOnlyExit);
+    expectInitialiseFails(*experiment, InitStatus::CodecNotLoaded, kMessageCodecNotLoaded);
     // The picture stays loaded so that the source pane can still show it.
     EXPECT_TRUE(experiment->pictureLoaded());
     // Actions after a failed initialise must be ignored: transmit adds no channel errors, even
@@ -615,11 +620,8 @@
   EXPECT_EQ(experiment->picture(), (Picture{12, 9}));
   auto failing = make();
   failing->setPictureReader(open_picture::failingReader());
-  EXPECT_EQ(failing->initialise(PaneSize{200, 150}, PaneSize{400, 300}),
-            InitStatus::PictureUnreadable);
-  EXPECT_EQ(failing->available(), kOnlyExit);
   // The failure message is the one the reader produced.
-  EXPECT_EQ(observer_.failures.back(), pictureUnreadableMessage("x.png"));
+  expectInitialiseFails(*failing, InitStatus::PictureUnreadable, pictureUnreadableMessage("x.png"));
 }
 
 }  // namespace
